The designed face tests draw elements that nearly all share one scale and one turn, and only the nose is checked for them. A rig that mixed up those values between slots, or put the moles in the wrong order, would still pass. Please give the elements different places, scales and turns, and check every drawn slot of the first test and the moles that have a slot against their own elements. Also cover a look that is itself turned: an element's turn is a world turn, so it must hold there and be restored when the face is drawn again.

The comment above Element says that a scale of (1.5, 0.5, 1) and a turn of 30 degrees about z are the same for each element. These values differ from an untouched transform, so they prove that a slot received something. They do not prove that a slot received the values of its own element, because any other element would have supplied the same ones.

The first test shows the consequence. It draws three face elements, one hair and one cloth, expects 5 shown slots, and then reads the transform of the nose only. If the rig copied the scale and turn of the head to every slot of the group, the nose would still show 1.5 and 30, and the test would pass. The position of the eyes, (0, 1.2), is passed in and is not among the nose checks that follow.

The moles in the second test have the same weakness in a stronger form. All seven are created at (0, 0, 0) with the same sprite name, and they also share the common scale and turn. They can therefore only be counted. A rig that filled the Other1 group in reverse order, or drew the first mole in each slot, would give the same picture.

The third gap concerns the meaning of the turn. The header of CharParentWorld3DRenderer says that position and scale are local while rotation is a world rotation. The first test draws with Init straight after building the face, with no turn of the look in between. On an unturned look, a local turn of 30 and a world turn of 30 give the same reading, so the nose check cannot tell the two apart.

I want a small way to give one element its own scale and turn. Two more default parameters on Element would work, but they would come after the colour, so each caller that wants a scale would have to spell out white first. A function that takes a finished element and returns it reshaped avoids this, and existing calls to Element keep their form. I call it Shaped. It takes the scale as a Vector2 and sets z to 1 itself, because a Vector3 written with two numbers would silently get a z scale of 0.

For the comparison I want a single function, ExpectPlaced, that takes a slot and the saved element. It checks that the slot is on, compares x and y of the local position and local scale, and compares the world turn about z. Reading the expected numbers from the element means that the data is written once, in the face. A trace with the sprite name and number tells which element failed, which matters as soon as the checks run in a loop.

I leave the sprite out of that function on purpose. CharSprites::Find gives null for a name it does not know, and the second test already expects such a slot to be on with nothing shown. The placement of an element is a separate question from whether its picture exists, and the direct sprite checks on the nose, the square head and the bun stay as they are.

A second helper in the fixture, ExpectAllPlaced, walks all parts of a face and compares element i with slot i of the group of that type. This holds only when each element has a slot and no two parts fill the same one, so the comment has to say so. I use at() for the slot, so that a group with too few slots throws instead of reading past the end. The second test deliberately breaks both conditions, so it compares its moles in a loop of its own, bounded by otherSlots.

With the new data, the head in the first test has scale (1.1, 0.9) and turn 10, the eyes have (0.7, 0.6) and 20, and the nose keeps 1.5 and 30. Under the faulty rig that copies the head to the whole group, the nose would now read 1.1 and 10, and both the existing nose checks and the new comparison would fail. The factor of 2 on the look must not show in these numbers, since the compared scale is local.

Mole 1 moves to (0.1, -0.1) with scale (1.1, 0.9) and turn 5, and mole 2 to (0.2, -0.2) with (1.2, 0.8) and 10. Today, swapping them changes no reading at all. With these values a swap shows in position, scale and turn together. At mole 7 the vertical scale is still about 0.3, so no element gets a zero or negative scale.

The second face in the first test deserves the same comparison. Slot 0 has just shown the first head, with its own place, scale and turn, and then it shows head_square_tan. Comparing against b proves that the new transform replaces the old one instead of being added to it or skipped. The present check reads only the sprite name there. An empty part in a face simply contributes no comparisons.

For the turned look I add a test of its own. With the look at 40 degrees and a hair turn of 20, a rig that wrote the turn locally would give a world turn of 60, while the documented behaviour gives 20. If the look then turns to 50, the slot should move along with it and read 30. Calling Render draws the kept face again, so the hair must return to 20 while the look stays at 50. The middle reading is needed, because without it the last comparison could pass even if Render did nothing.

All turns in the data lie between 0 and 90 degrees, so the checks do not depend on whether a negative angle is reported as such or as a value just below 360. The tolerance for turns stays at 1e-3, the value that the nose check uses; passing through the parent rotation should add only float rounding far below that. The rig itself needs no change, because each new expectation follows from what its header already promises, and no existing check is removed or loosened.

@@ -16,7 +16,26 @@
 namespace vk::test {
 namespace {
 
-// Scale (1.5, 0.5, 1) and a turn of 30 degrees about z are the same for each element made here.
+// Gives an element its own scale and turn about z, in place of the common ones that Element sets.
+YSCharElementSaveData Shaped(YSCharElementSaveData e, Vector2 scale, float turn) {
+    e.Scale = Vector3{scale.x, scale.y, 1};
+    e.Rotation = Vector3{0, 0, turn};
+    return e;
+}
+
+// The slot is on and placed as the element says: position and scale are local, the turn is a world
+// one. The sprite is not compared, as an element with an unknown sprite is placed all the same.
+void ExpectPlaced(const YSCharRendererElement& slot, const YSCharElementSaveData& e) {
+    SCOPED_TRACE(e.ChoosedSpriteName + " " + std::to_string(e.Number));
+    EXPECT_TRUE(slot.SR->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(slot.Transform->localPosition().x, e.Position.x);
+    EXPECT_FLOAT_EQ(slot.Transform->localPosition().y, e.Position.y);
+    EXPECT_FLOAT_EQ(slot.Transform->localScale().x, e.Scale.x);
+    EXPECT_FLOAT_EQ(slot.Transform->localScale().y, e.Scale.y);
+    EXPECT_NEAR(slot.Transform->eulerAngles().z, e.Rotation.z, 1e-3f);
+}
+
+// Scale (1.5, 0.5, 1) and a turn of 30 degrees about z are the same for each element Element makes.
 // They differ from an untouched transform, so a slot that shows 1.5 and 30 must have received them
 // from the element.
 YSCharElementSaveData Element(int number, const char* sprite, Vector3 at, Color colour = {1, 1, 1, 1}) {
@@ -52,6 +71,13 @@
             if (g.Type == type) return g;
         throw std::runtime_error("no group");
     }
+    // Compares element i of each part with slot i of the group of its type. Only for a face whose
+    // elements all have a slot, with no two parts filling the same one.
+    void ExpectAllPlaced(const FaceInfoSaveData& face) const {
+        for (const YSCharPartSaveData& part : face.CharParts)
+            for (std::size_t i = 0; i < part.CharElements.size(); ++i)
+                ExpectPlaced(Group(part.Type).UICharRendererElements.at(i), part.CharElements[i]);
+    }
     // Counts over all groups by adding each slot's active flag as 0 or 1. The sprite plays no
     // part: a slot that is on with nothing to show still counts.
     int ShownSlots() const {
@@ -70,10 +96,13 @@
     // Three face elements, one hair and one cloth make the 5 slots expected below. The nose is
     // third in its part, so it belongs in slot 2, and it alone has a colour other than white.
     auto a = Face({{YSCharPartType::Face,
-                    {Element(1, "head_oval_light", {0.1f, 0.2f, 0}), Element(2, "eyes_round", {0, 1.2f, 0}),
+                    {Shaped(Element(1, "head_oval_light", {0.1f, 0.2f, 0}), {1.1f, 0.9f}, 10),
+                     Shaped(Element(2, "eyes_round", {0, 1.2f, 0}), {0.7f, 0.6f}, 20),
                      Element(3, "nose_long", {0, 0.8f, 0}, {1, 0.5f, 0.5f, 1})}},
-                   {YSCharPartType::Hair, {Element(1, "hair_short_black", {0, 0, 0})}},
-                   {YSCharPartType::Cloth, {Element(1, "body_male_suit_grey", {0, -3, 0})}}});
+                   {YSCharPartType::Hair,
+                    {Shaped(Element(1, "hair_short_black", {0, 0, 0}), {1.2f, 1.3f}, 5)}},
+                   {YSCharPartType::Cloth,
+                    {Shaped(Element(1, "body_male_suit_grey", {0, -3, 0}), {2, 1.8f}, 15)}}});
     rig->Init(a, 2);
     EXPECT_EQ(look->transform().localScale().x, 2);
     EXPECT_EQ(ShownSlots(), 5);
@@ -84,6 +113,9 @@
     EXPECT_FLOAT_EQ(nose.Transform->localPosition().y, 0.8f);
     EXPECT_FLOAT_EQ(nose.Transform->localScale().x, 1.5f);
     EXPECT_NEAR(nose.Transform->eulerAngles().z, 30, 1e-3f);
+    // No two elements share a scale or a turn, so a slot that shows another element's is found. The
+    // factor of 2 is on the look and must not show in the local values.
+    ExpectAllPlaced(*a);
 
     // Face B: fewer elements; A's extra slots go off, and the factor is replaced, not multiplied.
     auto b = Face(
@@ -95,13 +127,20 @@
     EXPECT_EQ(ShownSlots(), 1);
     EXPECT_EQ(CharSprites::NameOf(Group(YSCharPartType::Face).UICharRendererElements[0].SR->sprite()),
               "head_square_tan");
+    // Slot 0 held A's head: its place, scale and turn are replaced along with the sprite.
+    ExpectAllPlaced(*b);
 }
 
 TEST_F(DesignedFaceRigTest, TwoPartsOfOneTypeShareTheGroupAndWhatHasNoSlotIsLeftOut) {
     // Seven elements are meant to exceed the slots of the Other1 group, so that some are left over
     // for the warning.
     std::vector<YSCharElementSaveData> many;
-    for (int i = 1; i <= 7; ++i) many.push_back(Element(i, "extra_mole", {0, 0, 0}));
+    // They share a sprite, so the place, scale and turn of each tell which mole a slot shows.
+    for (int i = 1; i <= 7; ++i) {
+        const float step = 0.1f * static_cast<float>(i);
+        many.push_back(
+            Shaped(Element(i, "extra_mole", {step, -step, 0}), {1 + step, 1 - step}, 50 * step));
+    }
     // Both hair parts start at slot 0 of the same group, so the later one overwrites the earlier
     // and a single hair, the bun, remains.
     auto face = Face({{YSCharPartType::Hair, {Element(1, "hair_bob_black", {0, 0, 0})}},
@@ -118,6 +157,9 @@
     // One hair, a full Other1 group and one pair of glasses. The scar of the Special part adds
     // nothing.
     EXPECT_EQ(ShownSlots(), static_cast<int>(1 + otherSlots + 1));
+    // The first moles are the ones drawn, in their order; those left out are the last.
+    for (std::size_t i = 0; i < otherSlots; ++i)
+        ExpectPlaced(Group(YSCharPartType::Other1).UICharRendererElements[i], many.at(i));
     EXPECT_EQ(CharSprites::NameOf(Group(YSCharPartType::Hair).UICharRendererElements[0].SR->sprite()),
               "hair_bun_black");
     const YSCharRendererElement& glasses = Group(YSCharPartType::Glasses).UICharRendererElements[0];
@@ -131,5 +173,28 @@
         capture.Contains(LogLevel::Warning, "has " + std::to_string(1 + 7 - otherSlots) + " element(s)"));
 }
 
+TEST_F(DesignedFaceRigTest, OnATurnedLookEachElementKeepsItsOwnWorldTurn) {
+    ASSERT_NE(rig, nullptr);
+    auto face = Face({{YSCharPartType::Face,
+                       {Shaped(Element(1, "head_square_tan", {0.2f, 0.1f, 0}), {1.1f, 0.9f}, 10),
+                        Element(2, "nose_long", {0, 0.8f, 0})}},
+                      {YSCharPartType::Hair,
+                       {Shaped(Element(1, "hair_bun_black", {0, 1, 0}), {0.9f, 1.2f}, 20)}}});
+    // Were the turn set as a local one, the hair would stand at 40 + 20 = 60 degrees.
+    look->transform().SetEulerAngles({0, 0, 40});
+    rig->Init(face, 2);
+    ExpectAllPlaced(*face);
+
+    // Turning the look afterwards takes the drawn slots along, by the 10 degrees it turns.
+    const YSCharRendererElement& hair = Group(YSCharPartType::Hair).UICharRendererElements[0];
+    look->transform().SetEulerAngles({0, 0, 50});
+    EXPECT_NEAR(hair.Transform->eulerAngles().z, 30, 1e-3f);
+
+    // Drawing the kept face again gives each element its own turn back and leaves the look's.
+    rig->Render();
+    ExpectAllPlaced(*face);
+    EXPECT_NEAR(look->transform().eulerAngles().z, 50, 1e-3f);
+}
+
 }  // namespace
 }  // namespace vk::test
